The faint full ring behind the spinner's arc always has the arc's colour at a fixed opacity of 0.2. A theme can change the arc's colour but not this track, which can be too weak or simply wrong on a dark or coloured background. Let style files name the track's colour in their "colors" section: "spinner-track" for an enabled spinner and "spinner-track-disabled" for a disabled one. A fully transparent colour should leave the track out. A visible spinner must show the new track after a theme reload, even when its ring is still. Without these names, spinners must look as they do now.

The paint code makes one pen from `palette().color(foregroundRole())` and uses it for both parts of the ring. It sets the painter's opacity to `kTrackOpacity`, draws the ellipse, sets the opacity back to 1 and draws the arc. The track is therefore always the arc's colour at 0.2, and a theme has no separate way to influence it.

That is good enough for dark text on a light page, but it ties two decisions together. With black text on white, the blend gives a track of about #CCCCCC. With white text on #202020 it gives about #4D4D4D, which may be too weak or may clash with a tinted theme. The theme author can only change the arc's colour, which moves the track along with it.

The library already has a place for such values. `StyleManager::getColor()` is meant for colours that style sheets can't set, reads them from the optional section "colors", and returns the given fallback if the section or the name is missing. A spinner's track fits that description exactly, so I add two names there instead of inventing a new setting. The public class then needs no new member either.

The first name, "spinner-track", applies to an enabled spinner. A disabled spinner needs its own name, because its arc takes the palette's colour for the disabled state. If a vivid theme colour stayed under a greyed arc, the spinner would still look half enabled. So "spinner-track-disabled" is a separate entry, and if it is missing, the disabled track is derived from the arc as it is now. It does not fall back to "spinner-track".

I pass an invalid `QColor` as the fallback and test the result with `isValid()`. The obvious alternative is to pass the arc's colour with its alpha reduced to 0.2 and draw every track in the same way. That could round differently from painter opacity, and a host without the new names should not see even a small difference. The derived case therefore keeps the same pen, the same `kTrackOpacity` and the same ellipse.

A named colour is drawn at full painter opacity. The alpha that the theme author writes is then the alpha that appears, instead of being multiplied by another 0.2. The pen is a copy of the arc's pen with only the colour exchanged, so the track and the arc keep the same width and cap.

An alpha of 0 is a useful value, because some themes want only the arc. Drawing an ellipse with a transparent pen would give the right picture at the cost of a pointless antialiased stroke on every frame, so I return before drawing. In that case the painter's state is untouched, and the arc's pen is set afterwards in any case.

As an example, take an enabled spinner with white text on #202020 and a "colors" section that contains `spinner-track: #3A5068`. Today the entry has no effect on the spinner, and the solid part of the track comes out at about #4D4D4D. With the lookup in place it is #3A5068, and the arc is still white. If that spinner is disabled and the section has no "spinner-track-disabled", its track is again the disabled text colour at 0.2.

I look the colour up in each paint event instead of storing it. A stored copy would need a member in the class or some table on the side, and it would have to be refreshed whenever the theme changes. The style manager keeps its colours in a `QHash`, and a running spinner paints at most about 25 times a second with a frame time of 40 milliseconds, so one lookup per paint is cheap.

Reading the colour at paint time still requires a paint after `StyleManager::reload()`. A turning spinner gets one with its next frame. A still ring has no such timer, for example when the style disables animations. If the two themes differ only in their "colors" section, the spinner's own style sheet is probably the same before and after, so nothing else is sure to repaint it either.

The style manager sends `reloadEvent()` to every widget once the new colours are in place. Overriding `customEvent()` would be the direct way to receive it, but that needs a declaration in the public class. A small event filter inside this file does the same job. It calls `update()` on the spinner for that one event type and passes the event on, so a host that handles the event itself still receives it.

The filter is a child of the spinner it watches, so it is destroyed with it and needs no bookkeeping. A single shared filter would save an object per spinner, but its lifetime would have to be settled against that of the application object. `update()` is also harmless for a stopped spinner, because the paint event draws nothing while the spinner is not running. Switching between enabled and disabled needs nothing new, because Qt repaints a widget when that state changes.

Existing callers construct a spinner, set its diameter and start it, and none of those calls change meaning. The only visible difference appears when a style file uses one of the two names. The comment on `getColor()` lists the names that the library knows, so the two new ones belong there as well. Until then, the comment beside the constants describes them and what happens without them.

A test should load a "colors" section with an opaque "spinner-track", grab a running spinner and find that colour in the lower part of the ring, away from the arc at the top. It should also check that an alpha of 0 leaves that part empty, that a disabled spinner ignores "spinner-track", and that a spinner without either name looks the same as before. For the reload, the animation duration should be 0 and the two themes should differ only in the track's colour. Only then does the test depend on the repaint that the filter requests.

@@ -7,7 +7,10 @@
 #include <vemo/stylemanager.h>
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QTimerEvent>
 
@@ -18,13 +21,23 @@
 constexpr int kDiameter = 16; // design pixels
 constexpr int kMinDiameter = 4; // design pixels: below, the ring would be a dot
 constexpr int kStrokesPerDiameter = 8;
-constexpr qreal kTrackOpacity = 0.2;
+constexpr qreal kTrackOpacity = 0.2; // of the arc's color, if the theme names none for the track
 constexpr int kFrames = 24; // of a turn
 constexpr int kFrameTime = 40; // milliseconds
 constexpr int kDegree = 16; // QPainter's unit of angles
 constexpr int kTop = 90 * kDegree;
 constexpr int kArc = 90 * kDegree;
 
+// The track is the full ring under the arc. A theme can name its color in the section "colors" of
+// the style files, for example:
+//
+//     spinner-track: #3A5068; spinner-track-disabled: rgba(0, 0, 0, 20);
+//
+// Both names are optional and independent: without the one for its state, a spinner derives the
+// track from the color of the arc. An alpha of 0 leaves the track out.
+constexpr char kTrackName[] = "spinner-track";
+constexpr char kDisabledTrackName[] = "spinner-track-disabled";
+
 class AccessibleSpinner : public QAccessibleWidget
 {
 public:
@@ -46,6 +59,25 @@
     auto *spinner = qobject_cast<VemoSpinner *>(object);
     return spinner ? new AccessibleSpinner(spinner) : nullptr;
 }
+
+/// Repaints a spinner when StyleManager::reload() has put another theme in place. Without it a
+/// still ring could keep the old track: no timer repaints it, and its style sheet may be the same
+/// in both themes. Belongs to the spinner.
+class ThemeWatcher : public QObject
+{
+public:
+    explicit ThemeWatcher(QWidget *spinner) : QObject(spinner)
+    {
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == StyleManager::reloadEvent())
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event); // The host may handle the event, too.
+    }
+};
 
 void announceBusyChange(QWidget *widget)
 {
@@ -55,6 +87,34 @@
     QAccessible::updateAccessibility(&event);
 }
 
+/// The color of the track in the loaded style files, invalid if they do not name one. It is looked
+/// up for every paint event, so a new theme needs only a repaint.
+QColor themeTrackColor(bool isEnabled)
+{
+    const char *name = isEnabled ? kTrackName : kDisabledTrackName;
+    return StyleManager::getInstance().getColor(QString::fromLatin1(name), QColor());
+}
+
+/// Draws the track in the theme's color, or faintly in the color of the arc if that is invalid.
+/// Leaves the painter's opacity at 1, but may change its pen.
+void drawTrack(QPainter &painter, const QRectF &ring, const QPen &arcPen, const QColor &themeColor)
+{
+    if (!themeColor.isValid()) {
+        painter.setPen(arcPen);
+        painter.setOpacity(kTrackOpacity);
+        painter.drawEllipse(ring);
+        painter.setOpacity(1);
+        return;
+    }
+    if (themeColor.alpha() == 0)
+        return;
+    // The theme's color has its own alpha, so kTrackOpacity does not apply.
+    QPen trackPen(arcPen);
+    trackPen.setColor(themeColor);
+    painter.setPen(trackPen);
+    painter.drawEllipse(ring);
+}
+
 } // namespace
 
 VemoSpinner::VemoSpinner(QWidget *parent) : QWidget(parent), m_diameter(kDiameter)
@@ -62,6 +122,7 @@
     // Installing the factory again is a no-op.
     QAccessible::installFactory(newAccessibleSpinner);
     speakToolTip(this);
+    new ThemeWatcher(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setStyleSheet(getStyleSheet("component.spinner"));
 }
@@ -122,10 +183,8 @@
     const QPen pen(palette().color(foregroundRole()), stroke, Qt::SolidLine, Qt::RoundCap);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    drawTrack(painter, ring, pen, themeTrackColor(isEnabled()));
     painter.setPen(pen);
-    painter.setOpacity(kTrackOpacity);
-    painter.drawEllipse(ring);
-    painter.setOpacity(1);
     // Clockwise, from an arc whose middle is at the top.
     painter.drawArc(ring, kTop - kArc / 2 - m_frame * 360 * kDegree / kFrames, kArc);
 }
